The push button tests repeat themselves in ways that hide what they check. The form test creates and parents its buttons by hand just as the fixture does, and the button style check spells out the same mask and cast three times. The key test works out which window should have the focus twice, builds the key message bits inline, and turns an empty caption into "no clicks" before it can compare. Please remove this repetition so that each test shows mainly its own scenario. Every existing check and key case must stay, with the same expected results.

The tests here check the right things, but several carry mechanics that are written out more than once. I want to remove that repetition without touching what is asserted. The risk in a test refactor is that a check quietly becomes weaker, so I take each repetition separately and ask what the test would still catch afterwards.

The first repetition is button creation. `NewButton` allocates a `TButton` owned by `Host` and then calls `SetParent` with `Host`. The form test does the same two steps for `Ok` and again for `Plain`, only with `Form`. Both `TTestHost` and `TForm` derive from `TWinControl`, so one function that takes a `TWinControl&` can serve all three places. I call it `AddButton`, and it passes the same object as owner and parent, exactly as the present lines do.

I considered making the form test use the `ButtonTest` fixture, so that it could call `NewButton` directly. That does not fit, because `NewButton` always puts the button on `Host` and installs a handler that records the caption. The form test needs a real form, and its `Ok` button needs a handler that reads the form's modal result. Sharing only the creation and parenting steps is the right cut. `AddButton` returns a pointer, so the form test can keep using `Ok->` and `Plain->`, and the handler in `NewButton` can still capture the pointer by value.

The second repetition is the style check. The three assertions each mask the window style with `BS_TYPEMASK` and cast the expected constant to `DWORD`. The cast is there because `StyleOf` returns an unsigned `DWORD`, while the `BS_` constants are signed. A small `ButtonTypeOf` that applies the mask and returns a `LONG` puts the conversion in one place, and the assertions can name `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON` directly. The mask keeps only the low four bits, so the conversion to `LONG` cannot change the value.

A boolean helper that says whether the button looks like the default one would be shorter still, but it would lose information. If the window came out as some other button type, such as a check box, a plain yes or no could hide that, while comparing the whole type field reports it. The test also has to go on using the one `Wnd` throughout, because it is meant to show that the style changes on the existing window.

The key test has the most to tidy. The expression that picks either the focused button's handle or `HostWnd` appears once in the `SetFocus` call and again in the `ASSERT_EQ` after the pump. A third variable, `Target`, is then filled from `GetFocus()`, although the assertion has just established what that returns. I compute `Target` once at the start and use it to set the focus, to verify it and to address the key messages. The assertion has to stay, since Windows can refuse a focus change and the keys would then reach the wrong window.

This moves the lookup of the button's handle ahead of `SetForegroundWindow`. `HostWnd` is still obtained first, and a `TWinControl` makes its children's windows after its own, so the button's window should already exist by then. The lookup should therefore only read a handle, and the order of the foreground and focus calls is the same as before.

Posting the keys is a separate concern from the scenario. Today the body computes a scan code and then writes `1 | (Scan << 16)` in both `PostMessageA` calls, the second time with two more bits. I move this into `PostKeyPress`, where the release value is built from the press value. For Enter with scan code 0x1C, the present lines give 0x001C0001 for the press and 0xC01C0001 for the release, and the new function gives the same two numbers. The values stay `UINT` until they are passed as the `LPARAM`, so the widening on a 64-bit build is also the same.

The helper has a single caller, so its gain is readability more than reuse: the comment about bit positions sits beside the code it explains, and the test body reads as focus, key, result. The messages must still be posted rather than sent, because `Pump(&Host)` is what offers Enter and Escape to the controls as a form would. Sending them straight to the window would skip that route.

The last awkward point is `Expected` in `TKeyCase`. It is a `const char*` in which an empty string means that nothing is clicked, so the test has to translate it into a vector before comparing it with `Clicked`. If the field is a `std::vector<Text>`, the table can state the result in the form in which it is checked. For `EnterOnFocused`, the present code turns `"First"` into a vector with one caption, and the new entry `{"First"}` is that vector already. For `SpaceWithoutFocus`, the present code sees the terminating zero of `""` and produces an empty vector, while the new entry is simply `{}`.

All eight rows need the new spelling, and I go through them one by one so that no expectation shifts: three expect the first button, one the second, one the third and three none. `EnterWithoutFocusClicksDefault` must still name `"Second"`, and `EscapeClicksCancel` must still name `"Third"`. The row names are untouched, so the generated test names do not change either, and a filter on them keeps working.

No new test is needed, because these are the tests and the behaviour of `TButton` is not in question. What has to hold is that each assertion compares the same values as before. The equality between `Clicked` and `Case.Expected` still catches a wrong button, an extra click and a wrong order, since it compares the whole list. The check on `SeenInOnClick` is unaffected too, because only the way the form's two buttons are made is different.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The button type in the window's style, signed like the BS_ constants it is compared with.
+LONG ButtonTypeOf(HWND Wnd) {
+    return static_cast<LONG>(StyleOf(Wnd) & BS_TYPEMASK);
+}
+
+// A new button lying on Parent, which also owns it and so destroys it.
+TButton* AddButton(TWinControl& Parent) {
+    auto* Button = new TButton(&Parent);
+    Button->SetParent(&Parent);
+    return Button;
+}
+
+// Posts a press and a release of Key to Wnd, so that both pass through the message loop.
+void PostKeyPress(HWND Wnd, WORD Key) {
+    // The low word is the repeat count and the scan code starts at bit 16, so Enter with scan code
+    // 0x1C gives 0x001C0001. The release also sets bit 30, key was down before, and bit 31, key is
+    // going up.
+    const UINT Press = 1 | (MapVirtualKeyA(Key, MAPVK_VK_TO_VSC) << 16);
+    const UINT Release = Press | (1u << 30) | (1u << 31);
+    PostMessageA(Wnd, WM_KEYDOWN, Key, Press);
+    PostMessageA(Wnd, WM_KEYUP, Key, Release);
+}
+
 class ButtonTest : public ::testing::Test {
 protected:
     TButton& NewButton(const Text& Caption, int Top) {
-        auto* Button = new TButton(&Host);
-        Button->SetParent(&Host);
+        TButton* Button = AddButton(Host);
         Button->SetBounds(20, Top, 75, 25);
         Button->SetCaption(Caption);
         // Button is captured by value, because the local pointer is gone by the time the handler
@@ -48,11 +70,11 @@
     // The one handle serves for all three checks, so the style has to change on the existing
     // window.
     HWND Wnd = Button.Handle();
-    EXPECT_EQ(StyleOf(Wnd) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonTypeOf(Wnd), BS_PUSHBUTTON);
     Button.SetDefault(true);
-    EXPECT_EQ(StyleOf(Wnd) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(ButtonTypeOf(Wnd), BS_DEFPUSHBUTTON);
     Button.SetDefault(false);
-    EXPECT_EQ(StyleOf(Wnd) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonTypeOf(Wnd), BS_PUSHBUTTON);
 }
 
 TEST_F(ButtonTest, MouseClickRunsOnClick) {
@@ -66,11 +88,9 @@
 
 TEST(ButtonOnForm, ClickRunsOnClickThenSetsTheFormsModalResult) {
     TForm Form(nullptr);
-    auto* Ok = new TButton(&Form);
-    Ok->SetParent(&Form);
+    TButton* Ok = AddButton(Form);
     Ok->SetModalResult(mrOk);
-    auto* Plain = new TButton(&Form);
-    Plain->SetParent(&Form);
+    TButton* Plain = AddButton(Form);
     // Starts at a value that no button here sets, so a handler that never ran cannot pass for one
     // that saw mrNone.
     TModalResult SeenInOnClick = -1;
@@ -100,7 +120,7 @@
     bool ThirdIsCancel;
     int Focused; // 0..2: that button has the focus; -1: none has
     WORD Key;
-    const char* Expected; // caption of the button clicked, or "" for none
+    std::vector<Text> Expected; // captions of the buttons clicked; empty for none
 };
 
 class ButtonKeyTest : public ButtonTest, public ::testing::WithParamInterface<TKeyCase> {};
@@ -113,24 +133,16 @@
     Buttons[1]->SetDefault(Case.SecondIsDefault);
     Buttons[2]->SetCancel(Case.ThirdIsCancel);
     HWND HostWnd = Host.Handle();
+    HWND Target = Case.Focused >= 0 ? Buttons[Case.Focused]->Handle() : HostWnd;
     SetForegroundWindow(HostWnd);
-    SetFocus(Case.Focused >= 0 ? Buttons[Case.Focused]->Handle() : HostWnd);
+    SetFocus(Target);
     Pump();
     // Windows can refuse a change of focus, and the keys would then go to the wrong window.
-    ASSERT_EQ(GetFocus(), Case.Focused >= 0 ? Buttons[Case.Focused]->Handle() : HostWnd);
+    ASSERT_EQ(GetFocus(), Target);
 
-    HWND Target = GetFocus();
-    const UINT Scan = MapVirtualKeyA(Case.Key, MAPVK_VK_TO_VSC);
-    // The low word is the repeat count and the scan code starts at bit 16, so Enter with scan code
-    // 0x1C gives 0x001C0001. The release also sets bit 30, key was down before, and bit 31, key is
-    // going up. Both are posted so that they pass through the message loop.
-    PostMessageA(Target, WM_KEYDOWN, Case.Key, 1 | (Scan << 16));
-    PostMessageA(Target, WM_KEYUP, Case.Key, 1 | (Scan << 16) | (1u << 30) | (1u << 31));
+    PostKeyPress(Target, Case.Key);
     Pump(&Host);
-
-    const std::vector<Text> Expected =
-        *Case.Expected ? std::vector<Text>{Case.Expected} : std::vector<Text>{};
-    EXPECT_EQ(Clicked, Expected);
+    EXPECT_EQ(Clicked, Case.Expected);
 }
 
 // Enter goes to the focused button even when another one is the default, and reaches the default
@@ -138,14 +150,14 @@
 // works only on a focused button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonKeyTest,
-    ::testing::Values(TKeyCase{"EnterOnFocused", false, false, 0, VK_RETURN, "First"},
-                      TKeyCase{"EnterOnFocusedBeatsDefault", true, false, 0, VK_RETURN, "First"},
-                      TKeyCase{"EnterWithoutFocusClicksDefault", true, false, -1, VK_RETURN, "Second"},
-                      TKeyCase{"EnterWithoutFocusOrDefault", false, false, -1, VK_RETURN, ""},
-                      TKeyCase{"EscapeWithoutCancel", true, false, 0, VK_ESCAPE, ""},
-                      TKeyCase{"EscapeClicksCancel", true, true, 0, VK_ESCAPE, "Third"},
-                      TKeyCase{"SpaceOnFocused", true, false, 0, VK_SPACE, "First"},
-                      TKeyCase{"SpaceWithoutFocus", true, false, -1, VK_SPACE, ""}),
+    ::testing::Values(TKeyCase{"EnterOnFocused", false, false, 0, VK_RETURN, {"First"}},
+                      TKeyCase{"EnterOnFocusedBeatsDefault", true, false, 0, VK_RETURN, {"First"}},
+                      TKeyCase{"EnterWithoutFocusClicksDefault", true, false, -1, VK_RETURN, {"Second"}},
+                      TKeyCase{"EnterWithoutFocusOrDefault", false, false, -1, VK_RETURN, {}},
+                      TKeyCase{"EscapeWithoutCancel", true, false, 0, VK_ESCAPE, {}},
+                      TKeyCase{"EscapeClicksCancel", true, true, 0, VK_ESCAPE, {"Third"}},
+                      TKeyCase{"SpaceOnFocused", true, false, 0, VK_SPACE, {"First"}},
+                      TKeyCase{"SpaceWithoutFocus", true, false, -1, VK_SPACE, {}}),
     [](const auto& Info) { return Text(Info.param.Name); });
 
 TEST_F(ButtonTest, DisabledDefaultAndCancelIgnoreTheirKeys) {
